When applyPaxRecords refuses a pax extension body, the values passed to it may already hold records from the part read before the failure. A caller that gets an error therefore cannot tell which overrides are really in force. A refused body should leave those values exactly as they were, whichever record caused the refusal. A record with an empty key, such as "5 =a\n", is also accepted today, although it does not have the documented key=value form. It should be refused with InvalidPaxRecord. Bodies whose records are well formed and supported must keep giving the same results.

The weakness is in what applyPaxRecords leaves behind when it fails. Its callback captures `values` by reference and assigns `values.path`, `values.linkPath` and `values.size` as each record arrives. Any later record can still end the walk with an error, and by then the earlier assignments have been made. The caller gets an error together with an object that mixes its old state with part of a refused body.

A small example shows it. Suppose `values.path` holds "old" and the body is "12 path=new\n" followed by "9 size=x\n". The first record is well formed, so `values.path` becomes "new". The second record has correct framing, but its value is not decimal, so the call returns InvalidPaxRecord. The path stays "new" although the body that supplied it was refused. With the new code the same call returns the same error and `values.path` is still "old".

The same happens with an unsupported record. If "12 path=new\n" is followed by "22 GNU.sparse.major=1\n", the present code stores the path and then returns UnsupportedTarType. This matters most for archive-wide values, because they outlive a single entry. The callers in the program pass the error on, so the damage is probably limited today. Still, the function should not depend on every caller discarding its values after an error.

The second gap is in what counts as a malformed record. The header documents the form as a length, a space, a key, an equals sign, a value and a newline. The present check requires only that an equals sign exists somewhere in the content. For "5 =a\n" the space is at index 1, the length 5 meets the lower bound of `space + 4`, and the last byte is a newline. The content is "=a", `equals` is 0, and the callback receives an empty key with the value "a".

applyPaxRecords then ignores that record, because an empty key matches none of its branches. The comment on the length bound gives "5 a=\n" as the shortest accepted record, which suggests that a key was expected. The bound counts bytes, however, and a one-byte value fills the place of the missing key. A separate test for `equals == 0` closes the gap, and the record becomes InvalidPaxRecord. An empty value is a different matter: "5 a=\n" stays valid, and an empty path still overrides the header.

For the first problem, the simplest remedy would be to copy `values`, let the callback write to the copy, and move the copy back on success. That works, but it copies strings that the body may not touch, and it still allocates a string for each repeated key. The records are already views into `body`, and `body` stays alive for the whole call, so I can collect views instead. PaxOverrides holds two optional string views and an optional size, and strings are made only for the values that win.

Another option would be to walk the body twice, checking it first and applying it second. I don't like that, because the checks depend on the key: a "size" value has to be decimal and a "GNU.sparse" key is refused outright. Either the checking pass would repeat those branches, or the two passes could drift apart. A single walk into a temporary keeps each decision in one place and keeps the order in which errors are found.

That order is worth preserving. When a sparse record comes before a malformed one, the walk stops at the sparse record and returns UnsupportedTarType; when they are the other way round, it returns InvalidPaxRecord. Both still hold, because forEachPaxRecord still reads one record, hands it to the callback, and moves to the next only after both have succeeded. The callback of forEachPaxRecord is therefore still called for good records that precede a bad one. It is applyPaxRecords that gives the all-or-nothing result.

I also want the refusals for a record's framing in one function that returns either a whole record or an error. readPaxRecord takes the remaining text, applies the existing checks in their existing order, and adds the empty-key test at the end. Then forEachPaxRecord has just two ways to fail, a bad record or an error from the callback, and both leave through the same macros. The length travels in PaxRecord so that the walk knows how far to advance.

Both places that call parsePaxDecimal currently test the result and then write InvalidPaxRecord again. Every refusal inside that function that concerns them is documented as InvalidPaxRecord, so passing the error on gives the same result. It does make the choice of error there matter to two readers, the record length and the "size" value. I note that above the function, so that nobody later returns a different error without considering both.

Storing the result needs some care as well, because copying a path allocates memory. If I assigned the path first and then built the link path, a failed allocation between the two would bring the half-changed state back. storePaxOverrides therefore builds both strings before it assigns anything. The assignments that follow only move strings and copy an integer, and neither can throw. I include `<utility>` directly, since this file now calls std::move itself.

The successful cases have to come out as they do today. For "10 path=a\n" followed by "10 path=b\n", the present code assigns "a" and then "b"; the new code replaces one view with the other and stores "b" once. A key that the body doesn't mention leaves its optional empty, so storePaxOverrides does not touch the corresponding value. That is what lets several extension bodies build up in the same object, and a plain overwrite of all three members would break it. An empty body makes no changes and succeeds.

The signatures stay as they are, and the success and error types don't change, so callers need no adjustment. What they can notice is that a refused body no longer alters their values, and that a record without a key is now an error, including for anything that calls forEachPaxRecord directly. I think the second is right under the documented format, which already says that a malformed record is InvalidPaxRecord. The opening comment should also say when the overrides are stored, because that is now part of how this code works.

Tests should start with all three values set, apply a body whose good path, linkpath and size records are followed by a bad one, and compare all three with their earlier contents. It is worth running that with a bad "size" value, a truncated record and a sparse key, since these fail at different points. One case should pin "5 =a\n" to InvalidPaxRecord and another should keep "5 a=\n" accepted. A last pair should cover a repeated key and a body that sets the size alone while an earlier path stays in force.

@@ -2,15 +2,32 @@
  * Turns raw header blocks and pax extension bodies into checked values, keeping no state between
  * calls. splitTarHeader cuts a block into views, parseTarNumber decodes its numeric fields, and
  * checkTarHeaderChecksum compares the block with its recorded sum. applyPaxRecords gathers
- * overrides through forEachPaxRecord, and resolveTarEntry lays them over the header's values.
+ * overrides through forEachPaxRecord and stores them once the whole body has been accepted, and
+ * resolveTarEntry lays them over the header's values.
  */
 #include "extractor/archive/tar_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hm {
 
 namespace {
+
+// One "<len> <key>=<value>\n" record of a pax extension body, as views into that body.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+  std::size_t length = 0;  // the whole record, from its length digits to its newline
+};
+
+// What one pax extension body asks to override, as views into that body. It is filled while the
+// body can still be refused, before anything reaches the caller's TarExtensionValues.
+struct PaxOverrides {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> linkPath;
+  std::optional<std::uint64_t> size;
+};
 
 std::string_view field(std::span<const std::byte, kTarBlockSize> block, std::size_t offset,
                        std::size_t length) noexcept {
@@ -47,6 +64,54 @@
   return value;
 }
 
+// Reads the record at the start of `rest`. A record that breaks the "<len> <key>=<value>\n" form
+// is refused here, whatever its key means.
+Result<PaxRecord> readPaxRecord(std::string_view rest) noexcept {
+  std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return fail(Error::InvalidPaxRecord);
+  HM_TRY_ASSIGN(auto length, parsePaxDecimal(rest.substr(0, space)));
+  // The shortest accepted record has four bytes after its length digits, as in "5 a=\n". That
+  // bound keeps the subtraction below from wrapping, and the upper one keeps rest[recordLength -
+  // 1] in range.
+  if (length < space + 4 || length > rest.size()) return fail(Error::InvalidPaxRecord);
+  auto recordLength = static_cast<std::size_t>(length);
+  if (rest[recordLength - 1] != '\n') return fail(Error::InvalidPaxRecord);
+  std::string_view content = rest.substr(space + 1, recordLength - space - 2);
+  // Only the first '=' splits the record, so a value may contain more of them.
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return fail(Error::InvalidPaxRecord);
+  // "5 =a\n" is long enough for the bound above and still has no key.
+  if (equals == 0) return fail(Error::InvalidPaxRecord);
+  return PaxRecord{content.substr(0, equals), content.substr(equals + 1), recordLength};
+}
+
+// Takes one record into `found`. Keys without a branch here are ignored.
+Status takePaxOverride(std::string_view key, std::string_view value, PaxOverrides& found) noexcept {
+  if (key == "path") {
+    // A repeated key replaces the earlier value. An empty value still sets the optional, so it
+    // overrides the header too.
+    found.path = value;
+  } else if (key == "linkpath") {
+    found.linkPath = value;
+  } else if (key == "size") {
+    HM_TRY_ASSIGN(found.size, parsePaxDecimal(value));
+  } else if (key.size() >= 10 && key.starts_with("GNU.sparse")) {
+    return fail(Error::UnsupportedTarType);
+  }
+  return {};
+}
+
+// Lays `found` over `values`. What `found` leaves unset keeps its present value.
+void storePaxOverrides(const PaxOverrides& found, TarExtensionValues& values) {
+  // Both strings are built before the first assignment, and moving them cannot throw, so a failed
+  // allocation leaves `values` as it was too.
+  std::optional<std::string> path(found.path);
+  std::optional<std::string> linkPath(found.linkPath);
+  if (path) values.path = std::move(path);
+  if (linkPath) values.linkPath = std::move(linkPath);
+  if (found.size) values.size = found.size;
+}
+
 }  // namespace
 
 TarHeaderFields splitTarHeader(std::span<const std::byte, kTarBlockSize> block) noexcept {
@@ -106,6 +171,8 @@
   return {};
 }
 
+// Reads both a record's length and a "size" value. Both uses pass the error on unchanged, so every
+// refusal here has to be InvalidPaxRecord.
 Result<std::uint64_t> parsePaxDecimal(std::string_view text) noexcept {
   if (text.empty()) return fail(Error::InvalidPaxRecord);
   std::uint64_t value = 0;
@@ -124,44 +191,21 @@
                         const std::function<Status(std::string_view, std::string_view)>& onRecord) {
   std::size_t start = 0;
   while (start < body.size()) {
-    std::string_view rest = body.substr(start);
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return fail(Error::InvalidPaxRecord);
-    auto length = parsePaxDecimal(rest.substr(0, space));
-    if (!length) return fail(Error::InvalidPaxRecord);
-    // The shortest accepted record has four bytes after its length digits, as in "5 a=\n". That
-    // bound keeps the subtraction below from wrapping, and the upper one keeps rest[recordLength -
-    // 1] in range.
-    if (*length < space + 4 || *length > rest.size()) return fail(Error::InvalidPaxRecord);
-    auto recordLength = static_cast<std::size_t>(*length);
-    if (rest[recordLength - 1] != '\n') return fail(Error::InvalidPaxRecord);
-    std::string_view content = rest.substr(space + 1, recordLength - space - 2);
-    // Only the first '=' splits the record, so a value may contain more of them.
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return fail(Error::InvalidPaxRecord);
-    HM_TRY(onRecord(content.substr(0, equals), content.substr(equals + 1)));
-    start += recordLength;
+    HM_TRY_ASSIGN(auto record, readPaxRecord(body.substr(start)));
+    HM_TRY(onRecord(record.key, record.value));
+    start += record.length;
   }
   return {};
 }
 
 Status applyPaxRecords(std::string_view body, TarExtensionValues& values) {
-  return forEachPaxRecord(body, [&values](std::string_view key, std::string_view value) -> Status {
-    if (key == "path") {
-      // A repeated key replaces the earlier value. An empty value still sets the optional, so it
-      // overrides the header too.
-      values.path = std::string(value);
-    } else if (key == "linkpath") {
-      values.linkPath = std::string(value);
-    } else if (key == "size") {
-      auto parsed = parsePaxDecimal(value);
-      if (!parsed) return fail(Error::InvalidPaxRecord);
-      values.size = *parsed;
-    } else if (key.size() >= 10 && key.starts_with("GNU.sparse")) {
-      return fail(Error::UnsupportedTarType);
-    }
-    return {};
-  });
+  PaxOverrides found;
+  HM_TRY(forEachPaxRecord(body, [&found](std::string_view key, std::string_view value) {
+    return takePaxOverride(key, value, found);
+  }));
+  // An error above returns before this point, so a refused body leaves `values` untouched.
+  storePaxOverrides(found, values);
+  return {};
 }
 
 std::string tarHeaderPath(const TarHeaderFields& header) {
